A mesh overlay subtracts the middle of the actor's bounding box so that the actor sits where the eye looks, but this only works while the actor is unturned and has a scale of 1. If the box is not centred on the actor's own origin, a rotation swings the actor around that origin, and a scale pushes it sideways or in depth. A spinning front-end model therefore wobbles in its rectangle. The box's centre should stay in the same place for every rotation and scale. Overlays drawn unturned at scale 1 must look as they do now.

The fault is in how fRenderActor places the actor. It takes the middle of the instance's bounding box, stores it in centre, and sets the position to the negated centre plus the small shift dx, dy. It then sets the orientation and the scale on the same transform. The position never takes those two into account, although both of them move the point it is meant to compensate for.

A CFTransform maps a point by scaling it, turning it, and then adding the position. The box's centre c therefore ends up at c scaled and turned, plus the position. With the position at minus c, the result is the origin only if scale and turn leave c where it is. That holds for no rotation at scale 1, and for any rotation or scale if c is already zero. In most other cases a difference remains, and it changes with the angle.

Take a box whose x range is -1 to 3, centred on zero in y and z, with dx and dy both 0. The centre is at x = 1, and the present code sets the position's x to -1. Without a turn and at scale 1, the centre lands at 0, which is right. With rotateY at 180 degrees, the turned centre is at x = -1, and adding the position puts it at -2. The actor has moved two units off the middle, which is half the width of its box.

Scale shows the same error without any rotation. With both scale properties at 2 and the same box, the scaled centre is at x = 2, and the position of -1 leaves it at 1. Depth is affected too, because the x scale is also used for z. If the centre is off the origin in z, turning or scaling the actor brings it nearer to the eye or takes it further away, so its apparent size changes as well.

This matters in ordinary use. The front end calls fRenderActor with its y rotation property plus a growing spin angle, so a model whose origin is at one side goes around a circle instead of turning on the spot. The header also describes the actor as centred on its bounding box and turned and scaled by the overlay's properties, so a fixed centre is clearly the intended behaviour.

The cure is to turn and scale the centre exactly as the draw does, and to subtract that result instead of the raw centre. In the first example, the turned centre is -1, so the position's x becomes 1 and the centre lands at 0. In the scale example, the scaled centre is 2, the position becomes -2, and the centre again lands at 0. In both cases this is where the unturned actor's centre already sits.

I get the turned centre from the transform's own GetMatrix instead of building a rotation from the three angles here. The transform already fixes the order of the ZYX angles and the sign of each turn, and a second version of that in this file could drift from it. GetMatrix also follows the transform's flags. If an actor brings a transform that does not have the oriented bit, the matrix leaves the orientation out, and the compensation then leaves it out too. GetOrientationMatrix ignores the flags and GetMatrixNoScale drops the scale, so neither of them fits.

The order of the calls has to change as a consequence. The matrix is only right once the orientation, the scale and FTRANSFORM_SCALED are all set, so the position must come last. If it were computed earlier, it would use the previous draw's angles, and for a shared actor those may belong to another overlay. The matrix's fourth row still holds the old position at that moment, but only the first three rows are used, so the stale value does no harm.

Small helpers in the anonymous namespace keep this readable. One finds the middle of the box, one applies the transform's turn and scale to a point, and one moves the transform so that a given point lies on a given target. No declaration in the header is needed. The target is dx, dy and zero depth, so the compensation for the lost fraction of a pixel goes in exactly as before. The formulas for dx and dy stay as they are, since they concern the viewport and not the pivot.

The edge cases work out without special handling. A box centred on the actor's origin gives a zero vector under any turn and scale, so the position is just the shift, as it is today. With no turn and scale 1, the three rows are the unit axes and the position is again the shift minus the centre. A scale of zero collapses the centre onto the origin, and the position is then the shift alone. Unequal x and y scales are covered, because each row of the matrix carries its own axis's scale.

I also considered moving the eye instead and leaving the actor's position alone. That would need a new eye position for every angle, it would conflict with fCameraPlacedByOwner, where the camera is not ours to move, and it would alter the z that the shift calculation reads. Correcting the actor's position leaves the camera untouched in both modes.

A test should use an actor whose box is off centre, render it at several angles and scales, and map the box's centre through the actor's transform. The result should equal the shift each time, within a small tolerance for the trigonometry. It should include a half turn about y, a scale of 2, and a turn combined with unequal scales, since that last case catches a wrong order of scale and rotation. One more case, unturned at scale 1, should pin the position to the shift minus the centre. Another should draw two overlays that share one actor with different angles, to confirm that nothing carries over from the previous draw.

@@ -32,6 +32,37 @@
 constexpr int FMESHOVERLAY_ANIMATED_FLAGS = 0x3C240020;
 constexpr int FMESHOVERLAY_TOKEN_SIZE = 256;
 constexpr float FPI = 3.14159265358979f;
+
+// The middle of the instance's bounding box in the actor's own space, before any scale, turn or
+// position. A box from -1 to 3 along an axis has its centre at 1 there.
+void fBoxCentre(const _TBActorInstance* instance, float centre[3])
+{
+    for (int k = 0; k < 3; ++k)
+        centre[k] = (instance->boundsMin[k] + instance->boundsMax[k]) / 2;
+}
+
+// Where the scale and the turn of `place` take a point of the actor's own space, the position left
+// out. The transform's own matrix is used, so the order of the angles and the parts its flags name
+// are the same as in the draw.
+void fScaleAndTurnPoint(const CFTransform* place, const float point[3], float out[3])
+{
+    float m[4][4];
+    place->GetMatrix(m);
+    // A point maps as a row vector. The fourth row is the position, which may still be that of the
+    // last draw, and takes no part.
+    for (int k = 0; k < 3; ++k)
+        out[k] = point[0] * m[0][k] + point[1] * m[1][k] + point[2] * m[2][k];
+}
+
+// Sets the position of `place` so that the point of the actor's own space lies on `spot`. The
+// orientation and the scale must be set before: with the point at x = 1 and a half turn about y,
+// the turned point is at -1 and the position has to be 1, not -1.
+void fPinPoint(CFTransform* place, const float point[3], const float spot[3])
+{
+    float turned[3];
+    fScaleAndTurnPoint(place, point, turned);
+    place->SetPosition(spot[0] - turned[0], spot[1] - turned[1], spot[2] - turned[2]);
+}
 
 }   // namespace
 
@@ -161,6 +192,8 @@
         viewport[k] = viewport[k] <= 1 ? 1 : viewport[k];
 }
 
+// The rotation and scale properties work about the middle of the actor's bounding box, wherever the
+// actor's own origin is.
 void CFWorldNodeMeshOverlay::Render()
 {
     fRenderActor(fProperties[FOVERLAYPROP_ROTX].value, fProperties[FOVERLAYPROP_ROTY].value,
@@ -218,17 +251,17 @@
         // 100 gives 30.
         fCamera->SetFov(fFov, fFov * fHeight / fWidth, FCHANGE_ATONCE, 1.0f);
         fCamera->SetupView(nullptr);
-        // The fraction of a pixel the viewport lost, as a shift of the actor.
+        // The fraction of a pixel the viewport lost, as a shift of the spot the box's centre is
+        // pinned to. It is added after the turn and the scale, so neither of them changes it.
         const float ax = fCamera->fFov[0] * FPI / 180.0f;
         const float ay = fCamera->fFov[1] != 0.0f ? fCamera->fFov[1] * FPI / 180.0f : 0.75f * ax;
         const float z = eye->fPosition[2];
         const float dx = std::fmod(exact[0], 1.0f) * (z * std::sqrt(2.0f) * 0.5f) / (std::cos(ax / 2) * exact[2]);
         const float dy = std::fmod(exact[1], 1.0f) * (z * std::sqrt(2.0f) * 0.5f) / (std::cos(ay / 2) * exact[3]);
+        // The middle of the bounding box belongs at the origin the eye looks at, but for the shift.
+        const float spot[3] = {dx, dy, 0.0f};
         float centre[3];
-        // Subtracting the middle of the bounding box brings it to the origin the eye looks at. A
-        // box from -1 to 3 has its centre at 1 and is moved by -1.
-        for (int k = 0; k < 3; ++k)
-            centre[k] = (instance->boundsMin[k] + instance->boundsMax[k]) / 2;
+        fBoxCentre(instance, centre);
         if (!fActor->fTransform) {
             auto* own = new ("File", 0, FALLOC_RUNTIME) CFTransform(FTRANSFORM_ORIENTED);
             fActor->SetTransform(own);
@@ -237,11 +270,15 @@
             own->Release();
         }
         CFTransform* place = fActor->fTransform;
-        place->SetPosition(dx - centre[0], dy - centre[1], -centre[2]);
+        // The turn and the scale are about the actor's own origin and move the box's centre, so they
+        // are set first and the position is worked out from them.
         place->SetOrientation_ZYX(rotateX * FPI / 180.0f, rotateY * FPI / 180.0f, rotateZ * FPI / 180.0f);
         place->SetScale(fProperties[FOVERLAYPROP_SCALEX].value, fProperties[FOVERLAYPROP_SCALEY].value,
                         fProperties[FOVERLAYPROP_SCALEX].value);
         place->fFlags |= FTRANSFORM_SCALED;
+        // Only now does the transform's matrix hold this draw's turn and scale; a shared actor may
+        // have come here with those of another overlay.
+        fPinPoint(place, centre, spot);
         instance->userData = this;
         fActor->Update(CFSystem::deltaT60ths);
         instance->visibility = 1;
